The hashing job's tests leave important behaviour unproven. The files whose checksums they compare are at most nine bytes long, so a mistake in joining one read to the next would pass. Cancelling is tried with a single worker, and nothing shows that the bridge still hashes properly afterwards. The cancel test also ignores the events that arrive before the cancel is answered, and the scan test carries on even if the scan never reached its gate. Please cover longer files, cancelling with two workers busy, hashing after a cancel, the events of a cancelled job, and that silent timeout.

The contents that get a CRC in these tests are the nine digits with the result CBF43926 and an empty file with 00000000. That settles which CRC-32 the bridge computes and how it prints it. It says nothing about carrying the CRC state from one read to the next, because nine bytes almost certainly fit in the first read. A job that restarted its state for each buffer, or hashed only the first buffer, would still give both of those answers.

The huge file does not close this gap. It is a hole of 1ull << 40 bytes that is meant to be cancelled, so its CRC is never compared with anything. I need files that are long enough for several reads, yet short enough to finish quickly.

For those files I need expected values. Literal constants would be hard to check by eye and would have to be replaced whenever a size changed. I prefer a small bit-by-bit CRC-32 in the test itself, with the usual reflected polynomial 0xEDB88320, all ones at the start and an inversion at the end. It is slow but short, and it shares no code with the bridge. Before it judges anything, the test asserts that it turns "123456789" into CBF43926, so a slip in the reference shows up as its own failure.

The contents matter as much as the length. With zeros or a short repeated pattern, two swapped blocks could give the same CRC as the right order. I therefore fill the files from std::mt19937 with its default seed. The bytes have no useful repetition, and they are the same on every run because the standard fixes both that seed and the generator.

I do not know the bridge's buffer size, and the test should not depend on it. Powers of two are the likely choices, so I take one byte, 4096, the three sizes around 65536, then one byte more than 1 MiB and three bytes more than 5 MiB. The last two are 1048577 and 5242883 bytes. They end in a short tail for any power-of-two buffer larger than one byte, up to their own length. The total is about 6.5 million bytes, which a bitwise loop handles without trouble.

The size reported with each result is worth checking there too, since a short read could appear in either field. The first test already checks the size of the digits and of the missing file. I add the empty file, which must give 0, and the second request for the digits, which must give 9 like the first. I leave the sizes for the folder and the pipe alone, because nothing here says what the bridge should report for them.

The next weakness is how the cancel test collects events. bridge.call waits for its own reply and keeps every event that arrives in the meantime in the reply it returns. The test uses only the ok field of the cancel_crc reply, so the other events in it are lost. By then the huge file is being read, so crc:begin and the progress notice for `before` have very probably been written already, and they end up in the reply that is thrown away.

Take the output order crc:begin, crc:progress, the answer to the cancel, crc:done, the answer to the job. Under the present lines, reply.named("crc:begin") is empty and reply.named("crc:done") is [1]. If the worker stops quickly enough to write crc:done before the cancel is answered, even the crc:done check sees an empty list and fails, although the bridge did nothing wrong. These lines promise no order between those two messages.

BridgeClient already offers the remedy. I send cancel_crc without waiting, wait for the job's reply, and only then collect the cancel's reply. An answer for another id is kept until it is asked for, so either order of the two answers works. In both orders above, reply.events now holds everything from the start of the job: crc:begin is [3] for the three requested paths, and crc:done is [1] for the one finished file. I considered joining the events of two replies with a helper, but that needs more code for the same result.

For progress I ask for at least one notice, because `before` is finished and a finished path gives a notice. Whether the interrupted file gives one as well is not settled by anything here, so an exact count would be a guess. The check on crc:done stays exact and now also covers the time before the cancel's answer.

A cancel must also end with its job. If a stop flag stayed set, the first job would look right and the next would come back short. After the huge file is closed, the same bridge therefore hashes `before` and `after`, and both must give CBF43926. I expect this to hold today, because the last test already sends cancel_crc during a scan and a later hashing job still reads its file.

Cancelling with one worker cannot show that a second worker notices. The new case requests a small file, two sparse terabytes and another small file with a concurrency of 2. Once both terabytes have a read position above 0, both workers are occupied: `before` must be finished and `after` cannot have started. The answer must then hold `before` alone, crc:done must be [1], and neither huge file may still be open. This needs two huge files in one folder, so make_huge_file gains a name parameter that defaults to "huge.bin", and its present calls keep their meaning.

In the test of unrelated cancels, the loop that waits for 0-gate.mkv.waiting simply ends when its 6000 rounds run out. The test then goes on, sends the cancel at an unknown moment and can still find three records at the end. Asserting that the file exists after the loop turns this into a clear failure at the right place. The marker presumably stays until the gate is released, which happens only after the cancel.

The last hashing job in that test gets the same treatment. cancel_scan must still be answered before I measure further reading, so that remains a call, and it may take crc:begin with it. I therefore do not check crc:begin there. The final cancel_crc is sent and collected after the job, crc:done must be [0] because no file was finished, and the huge file must be closed. Together these checks separate a job that stopped cleanly from one that merely answered with an empty list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "tests/support/bridge_client.hpp"
@@ -17,12 +19,31 @@
 using test::BridgeClient;
 
 // A sparse terabyte: no job reads it to the end while a test waits.
-std::string make_huge_file(const test::TempDir& dir) {
-    const auto path = dir.write("huge.bin", "");
+std::string make_huge_file(const test::TempDir& dir, const std::string& name = "huge.bin") {
+    const auto path = dir.write(name, "");
     // Growing the empty file writes no data, so the terabyte is a hole that reads back as zeros.
     // The `ull` is needed: shifting a 32-bit int by 40 is undefined.
     std::filesystem::resize_file(path, 1ull << 40);
     return path;
+}
+
+// The CRC-32 of `bytes`, worked out bit by bit so that it shares no code with the bridge.
+std::string reference_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return fmt::format("{:08X}", ~crc);
+}
+
+// Bytes without a pattern, so that a block read twice, left out or moved changes the CRC. The
+// generator starts from its fixed default seed, so each run gets the same bytes.
+std::string mixed_bytes(std::size_t size) {
+    std::mt19937 source;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(source() & 0xFFu);
+    return bytes;
 }
 
 // The answer with only the path and CRC of each result (sizes and times are checked apart).
@@ -74,7 +95,9 @@
         expected.push_back({{"path", paths[i]}, {"crc", crc}});
     EXPECT_EQ(path_and_crc(reply.value), expected);
     EXPECT_EQ(reply.value[0]["size"], 9);
+    EXPECT_EQ(reply.value[1]["size"], 0);
     EXPECT_EQ(reply.value[2]["size"], 0);
+    EXPECT_EQ(reply.value[5]["size"], 9);
     EXPECT_EQ(reply.events.front()["event"], "crc:begin");
     EXPECT_EQ(reply.named("crc:begin"), std::vector<Json>{Json(6)});
     // Paths without a CRC count as progress too: six paths, six notices.
@@ -89,6 +112,29 @@
     EXPECT_EQ(none.named("crc:done"), std::vector<Json>{Json(0)});
 }
 
+TEST(JobsCrc, LongFilesAreHashedWhole) {
+    // The reference has to give the customary check result before it may judge the bridge.
+    ASSERT_EQ(reference_crc("123456789"), "CBF43926");
+    test::TempDir dir;
+    // Sizes at and around likely buffer sizes; the last two need several reads and end in a
+    // short one.
+    const std::vector<std::size_t> sizes = {1,     4096,           65535,         65536,
+                                            65537, (1u << 20) + 1, (5u << 20) + 3};
+    Json paths = Json::array();
+    Json expected = Json::array();
+    for (const auto size : sizes) {
+        const auto bytes = mixed_bytes(size);
+        paths.push_back(dir.write(fmt::format("{}.bin", size), bytes));
+        expected.push_back({{"path", paths.back()}, {"crc", reference_crc(bytes)}});
+    }
+    BridgeClient bridge;
+    const auto reply = bridge.call("compute_crcs", {{"paths", paths}, {"concurrency", 2}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_EQ(path_and_crc(reply.value), expected);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(reply.value[i]["size"], sizes[i]);
+}
+
 TEST(JobsCrc, CancelStopsTheFileBeingRead) {
     test::TempDir dir;
     const auto before = dir.write("before.bin", "123456789");
@@ -100,15 +146,52 @@
     const int job =
         bridge.send("compute_crcs", {{"paths", {before, huge, after}}, {"concurrency", 1}});
     ASSERT_GT(wait_for_reading(huge), 0);
-    ASSERT_TRUE(bridge.call("cancel_crc").ok);
+    // The job is waited for first, so that its reply holds all of its events: a call would keep
+    // those that come before the cancel is answered.
+    const int cancel = bridge.send("cancel_crc");
     const auto reply = bridge.wait_reply(job);
+    ASSERT_TRUE(bridge.wait_reply(cancel).ok);
     ASSERT_TRUE(reply.ok) << reply.error;
     // A cancelled job still answers ok, with finished files only: no partial CRC for `huge` and no
     // entry for `after`.
     EXPECT_EQ(path_and_crc(reply.value),
               Json::parse(fmt::format(R"([{{"path":"{}","crc":"CBF43926"}}])", before)));
+    EXPECT_EQ(reply.named("crc:begin"), std::vector<Json>{Json(3)});
+    EXPECT_GE(reply.named("crc:progress").size(), 1u);  // at least the one for `before`
     EXPECT_EQ(reply.named("crc:done"), std::vector<Json>{Json(1)});
     EXPECT_FALSE(test::read_position(huge).has_value());  // closed
+
+    // The cancel ends with its job: the next one hashes both small files.
+    const auto next = bridge.call("compute_crcs", {{"paths", Json::array({before, after})},
+                                                   {"concurrency", 1}});
+    ASSERT_TRUE(next.ok) << next.error;
+    ASSERT_EQ(next.value.size(), 2u);
+    EXPECT_EQ(next.value[0]["crc"], "CBF43926");
+    EXPECT_EQ(next.value[1]["crc"], "CBF43926");
+}
+
+TEST(JobsCrc, CancelStopsEveryWorker) {
+    test::TempDir dir;
+    const auto before = dir.write("before.bin", "123456789");
+    const auto first = make_huge_file(dir, "first.bin");
+    const auto second = make_huge_file(dir, "second.bin");
+    const auto after = dir.write("after.bin", "123456789");
+    BridgeClient bridge;
+    // Once both huge files are being read, `before` is finished and neither of the two workers
+    // is free to start `after`.
+    const int job = bridge.send(
+        "compute_crcs", {{"paths", {before, first, second, after}}, {"concurrency", 2}});
+    ASSERT_GT(wait_for_reading(first), 0);
+    ASSERT_GT(wait_for_reading(second), 0);
+    const int cancel = bridge.send("cancel_crc");
+    const auto reply = bridge.wait_reply(job);
+    ASSERT_TRUE(bridge.wait_reply(cancel).ok);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(path_and_crc(reply.value),
+              Json::parse(fmt::format(R"([{{"path":"{}","crc":"CBF43926"}}])", before)));
+    EXPECT_EQ(reply.named("crc:done"), std::vector<Json>{Json(1)});
+    EXPECT_FALSE(test::read_position(first).has_value());
+    EXPECT_FALSE(test::read_position(second).has_value());
 }
 
 TEST(JobsCrc, ACancelStopsOnlyJobsOfItsKind) {
@@ -122,6 +205,8 @@
         "scan_paths", {{"paths", {dir / "scan"}}, {"recursive", true}, {"concurrency", 1}});
     for (int i = 0; i < 6000 && !std::filesystem::exists(dir / "scan/0-gate.mkv.waiting"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop above also ends when its time runs out; then the scan never got to the gate.
+    ASSERT_TRUE(std::filesystem::exists(dir / "scan/0-gate.mkv.waiting"));
     // The first file is still held at its gate and the other two wait behind it, so a scan stopped
     // by this cancel would return fewer than three records.
     ASSERT_TRUE(bridge.call("cancel_crc").ok);
@@ -141,10 +226,13 @@
     EXPECT_GT(wait_for_reading(huge, at_cancel + (16ll << 20)), at_cancel);
     // Without this cancel the job would go on through the terabyte and the wait below would not
     // get its reply in time.
-    ASSERT_TRUE(bridge.call("cancel_crc").ok);
+    const int cancel = bridge.send("cancel_crc");
     const auto hashed = bridge.wait_reply(job);
+    ASSERT_TRUE(bridge.wait_reply(cancel).ok);
     ASSERT_TRUE(hashed.ok) << hashed.error;
     EXPECT_EQ(hashed.value, Json::array());
+    EXPECT_EQ(hashed.named("crc:done"), std::vector<Json>{Json(0)});
+    EXPECT_FALSE(test::read_position(huge).has_value());
 }
 
 }  // namespace
